The picture readers are documented to begin at the file's current position and work relative to it, because animation frames sit inside a larger container. The tests here check that directly for one BMP only, and the shared lists of malformed BMP, TGA and JPEG files always put the damaged picture at byte 0. A reader that measures a cut-off picture against the whole file could pass those lists. Please check TGA and JPEG decoding from a later position too, and check that each file in those refusal lists is still refused when other data comes before it.

PictureReader.h says that each reader starts at the current position of the open file and works relative to it, so that the same readers serve plain files and FAN frames. In the shared test helpers, that promise is hardly exercised. `readAs` opens a memory file holding exactly the picture's bytes and passes it straight to the reader, so the position is 0 and the file size equals the picture size. `expectAllRefused` goes through `readAs`, so every refusal case has the same layout.

That layout hides one kind of mistake. When the picture begins at byte 0, an offset counted from the start of the picture and an offset counted from the start of the file are the same number. The bytes left to read and the total file size are also the same number. A reader that confuses either pair behaves correctly in these helpers and fails only when something precedes the picture.

Take a 4 × 4 raw TGA with 32 bits per pixel: an 18-byte header and 64 bytes of pixels, 82 bytes in all. If its last byte is missing, `readAs` today opens a file of 81 bytes. A check against the whole file size and a check against the remaining bytes both see 81 where 82 are needed, so the refusal cannot tell them apart. With 512 bytes in front, the file is 593 bytes long and 81 remain after the position. The first check would now accept the file, and only the second still refuses it.

The one direct test of the position, `BmpReader.StartsAtTheFilePosition`, builds its own buffer: seven bytes of 0xAB, then an 8-bit BMP with a 3-byte gap before its pixels, then a seek to 7. This is the right idea, but it is written out by hand for one format and one well-formed file. TGA and JPEG deserve the same check, and copying that block twice more would be the wrong way to get it.

I therefore give `readAs` a last parameter, `lead`, with a default of 0. It puts that many 0xAB bytes before the picture and seeks past them before calling the reader. Existing calls leave it out and still hand the reader the same bytes at position 0. The BMP test then becomes a single `readAs` call with a `lead` of 7, which presents the same file at the same position and compares the same pixels.

For refusals, the natural place is the loop in `expectAllRefused`. Each case runs once at byte 0, as now, and once behind `kLead` bytes. Doing it there covers each malformed file handed to that function without touching the case lists, and a case added later gets both layouts too. Each read keeps its own `LogCapture`, since otherwise the message from the first layout could satisfy the check of the second. The failure text now includes the number of leading bytes, so a failure shows which layout broke.

I choose 512 for `kLead` because the amount matters here. If the leading bytes were fewer than the bytes missing from a truncated picture, a comparison with the whole file size could still refuse it, and the case would prove nothing. For small pictures, 512 is comfortably more than a missing tail. It may not exceed the shortfall in cases that declare an enormous size, but those are still valid refusals in the second layout. For decoding good files, 7 is enough, and being odd it also keeps the picture off any alignment boundary in the file.

The TGA test uses three variants, because different parts of the file have to be skipped. One is raw true colour with an 11-byte identification field, one is colour-mapped with a first entry of 17, and one is run-length with 32 bits and the identification field. If a reader seeks to the map or the pixels with an offset from the start of the file, it lands 7 bytes early and the pixels differ. `expectedTga` gives the reference picture for each variant, so the comparison is exact.

For JPEG I compare with `decodeJpegPlain` instead of allowing a tolerance. The fixture header describes it as what the reader must give for one- and three-channel files, and it decodes the bytes without any prefix. Starting 7 bytes later must not change a single pixel, and exact equality states that directly. I run it for a baseline and a progressive file, both with three channels.

The empty picture is an edge case worth keeping in the second layout. With `lead` set to 512 and no picture bytes, the position is at the end of a file that is not empty, which is a different state from an empty file. The header's failure contract asks for the same outcome: a logged message id with the file's name and an empty `Picture`. Nothing outside the tests has to change, since the readers already promise this behaviour.

@@ -27,10 +27,18 @@
 // force.
 constexpr int kAnySide = Picture::kMaxSide;
 
+// Bytes put before a malformed picture: more than a small truncated file lacks, so a reader that
+// compared against the whole file's size instead of the bytes left would accept it.
+constexpr size_t kLead = 512;
+
 // The memory file is named "pic", which is why every expected log message ends in " [pic]". order
-// and maxSide go to the reader unchanged.
-Picture readAs(Reader reader, const Bytes& bytes, int order = 1, int maxSide = kAnySide) {
-    auto file = VirtualFile::openMemory("pic", bytes.data(), bytes.size());
+// and maxSide go to the reader unchanged. lead filler bytes come before the picture, and the file
+// is positioned just past them.
+Picture readAs(Reader reader, const Bytes& bytes, int order = 1, int maxSide = kAnySide, size_t lead = 0) {
+    Bytes contents(lead, 0xAB);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    auto file = VirtualFile::openMemory("pic", contents.data(), contents.size());
+    file->seek(static_cast<int64_t>(lead), 0);
     return reader(*file, order, maxSide);
 }
 
@@ -66,11 +74,15 @@
 };
 
 void expectAllRefused(Reader reader, std::initializer_list<RefusalCase> cases) {
-    // Each case gets its own LogCapture, constructed before its read, so a message from one case
-    // cannot satisfy the check of the next.
+    // Each case is read at the start of a file and again behind other data. Each read gets its own
+    // LogCapture, constructed before it, so a message from one read cannot satisfy the check of the
+    // next.
     for (const RefusalCase& c : cases) {
-        LogCapture log;
-        expectRefused(readAs(reader, c.bytes), log, c.id, c.what);
+        for (size_t lead : {size_t{0}, kLead}) {
+            LogCapture log;
+            expectRefused(readAs(reader, c.bytes, 1, kAnySide, lead), log, c.id,
+                          std::string(c.what) + " after " + std::to_string(lead) + " bytes");
+        }
     }
 }
 
@@ -208,16 +220,12 @@
     });
 }
 
-// Seven filler bytes come before the BMP and the file is positioned at them, so offsets inside the
-// BMP, such as the pixel offset behind the 3-byte gap, count from where the BMP begins.
+// Seven filler bytes come before the BMP and the file is positioned past them, so offsets inside
+// the BMP, such as the pixel offset behind the 3-byte gap, count from where the BMP begins.
 TEST(BmpReader, StartsAtTheFilePosition) {
     const TestImage image = makePattern(3, 3, false);
-    Bytes bytes(7, 0xAB);
     const Bytes bmp = encodeBmp(image, {.bits = 8, .gap = 3});
-    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
-    auto file = VirtualFile::openMemory("pic", bytes.data(), bytes.size());
-    file->seek(7, 0);
-    expectPixels(readBmp(*file, 1, kAnySide), image, 1, "offset 7");
+    expectPixels(readAs(readBmp, bmp, 1, kAnySide, 7), image, 1, "offset 7");
 }
 
 // ---- TGA -------------------------------------------------------------------
@@ -310,6 +318,21 @@
     ASSERT_FALSE(p.isEmpty());
     EXPECT_EQ(p.row(0)[0], 0u);
     EXPECT_EQ(p.row(0)[1], 0u);
+}
+
+// The identification field and the colour map lie between header and pixels, so both must be found
+// relative to where the TGA begins.
+TEST(TgaReader, StartsAtTheFilePosition) {
+    const TestImage image = makePattern(5, 3, true, 3);
+    const TgaOptions variants[] = {
+        {.imageType = 2, .depth = 24, .idLength = 11},
+        {.imageType = 1, .depth = 8, .mapBits = 24, .mapFirst = 17},
+        {.imageType = 10, .depth = 32, .idLength = 11},
+    };
+    for (const TgaOptions& o : variants) {
+        expectPixels(readAs(readTga, encodeTga(image, o), 1, kAnySide, 7), expectedTga(image, o), 1,
+                     "offset 7, image type " + std::to_string(o.imageType));
+    }
 }
 
 TEST(TgaReader, MalformedFilesAreRefused) {
@@ -432,6 +455,15 @@
     EXPECT_EQ(p.hasAlpha, 0);
 }
 
+// The reference is decoded from the JPEG alone, so the bytes before it must not change any pixel.
+TEST(JpegReader, StartsAtTheFilePosition) {
+    for (bool progressive : {false, true}) {
+        const Bytes bytes = encodeJpeg(makeGradient(24, 16), 3, progressive);
+        expectPixels(readAs(readJpeg, bytes, 1, kAnySide, 7), decodeJpegPlain(bytes), 1,
+                     progressive ? "offset 7, progressive" : "offset 7, baseline");
+    }
+}
+
 TEST(JpegReader, DamagedAndUnusualFilesAreRefused) {
     const TestImage image = makeGradient(32, 32);
     const Bytes good = encodeJpeg(image, 3, false, false, 80);
